When a check on TOT jumps in the `TablesView` tests fails, the output gives only a boolean or a number of sections, and several checks carry no text about the case. A maintainer cannot tell from it what was shown. Each of these checks should report the sections that were shown and say which time step it covers, and should accept only the expected TOTs.

Both tests ask whether a second TOT is shown after a first one at 12:00:00, and both reduce the answer before they check it. In `ShowsATimeThatJumps`, the lambda `second_of` returns `shown(stream).size() == 2`, so a failure can report only true or false. `TellsAJumpByTheStreamsOwnClock` compares `size()` with `1u` or `2u`, so a failure reports two numbers. The explanatory texts are uneven as well: 0x115959 has the single word "back", while 0x120000, 0x120101, 0x120010 and 0x120011 have no text, and a reader has to decode the BCD value to find out what was tested.

The reduction also makes the checks weaker than they look. If a regression kept the view from showing any TOT, `second_of(0x120000)` would compare 0 with 2 and return false, and `EXPECT_FALSE` would pass although the first TOT is missing. With the whole list compared against `ElementsAre("tot 0x0014")`, an empty list fails and is printed as empty. Similarly, for 0x120013 after 10'000 milliseconds, any two notes satisfy `size()` equal to `2u` today, whatever they say. The new check requires both notes to be "tot 0x0014", and if only one came, the message contains that one note beside the expectation and the text "three seconds ahead".

I compare the list that `shown` returns instead of only adding more text behind the existing checks. Text alone would name the case but still hide what the view did, and the false pass on an empty list would remain. A size matcher would print the list, but it would still accept the wrong notes. The lambda therefore returns the notes themselves, and since it no longer answers a yes-or-no question, it gets a name that fits: `shown_with`. I keep the calls written out one by one and do not loop over a table of cases, because the line number of a failure then leads straight to the case.

The expected values follow from what the tests already demand. Only TOTs are sent as sections, and they go out on PID 0x0014, so one shown section is "tot 0x0014" and two are that note twice. The PCR packets in the second test carry no payload and should add no notes. The times, the distances in milliseconds and the verdict for each case stay the same, so the tolerances under test do not move: 60 seconds without PCRs still pass and 61 do not, and after about 10 seconds of PCRs one second ahead passes while three seconds in either direction do not.

The comments above the checks remain true, and I add one sentence that says why the whole list is compared, so that nobody shortens it to a count again. The texts stay short and name the step from the expected time. This concerns only what the tests demand and print; the view itself needs no change.

@@ -126,17 +126,20 @@
 }
 
 TEST_F(TablesView, ShowsATimeThatJumps) {
-    const auto second_of = [this](std::uint32_t hhmmss) {
+    const auto shown_with = [this](std::uint32_t hhmmss) {
         stream_writer stream;
         stream.section(0x0014, tot_at(0x120000)).section(0x0014, tot_at(hhmmss));
-        return shown(stream).size() == 2;
+        return shown(stream);
     };
     // The same time again is no jump, while one second back is. Sixty seconds ahead (0x120100,
-    // i.e. 12:01:00) passes when no PCRs measure the gap, and 61 seconds does not.
-    EXPECT_FALSE(second_of(0x120000));
-    EXPECT_TRUE(second_of(0x115959)) << "back";
-    EXPECT_FALSE(second_of(0x120100)) << "a minute without PCRs";
-    EXPECT_TRUE(second_of(0x120101));
+    // i.e. 12:01:00) passes when no PCRs measure the gap, and 61 seconds does not. The notes are
+    // compared whole, so that a first TOT that is missing does not pass for a second one that is
+    // rightly left out.
+    EXPECT_THAT(shown_with(0x120000), ElementsAre("tot 0x0014")) << "the same time again";
+    EXPECT_THAT(shown_with(0x115959), ElementsAre("tot 0x0014", "tot 0x0014")) << "a second back";
+    EXPECT_THAT(shown_with(0x120100), ElementsAre("tot 0x0014")) << "a minute without PCRs";
+    EXPECT_THAT(shown_with(0x120101), ElementsAre("tot 0x0014", "tot 0x0014"))
+        << "61 seconds without PCRs";
 }
 
 /// Two TOTs that many milliseconds of the stream's own clock apart.
@@ -164,11 +167,14 @@
 TEST_F(TablesView, TellsAJumpByTheStreamsOwnClock) {
     // After about 10 s of PCRs, 12:00:10 and 12:00:11 both pass, while 12:00:13 and 12:00:07 are
     // off by three seconds and are shown as jumps. Two minutes of PCRs match 12:02:00.
-    EXPECT_EQ(shown(two_times(0x120010, 10'000)).size(), 1u);
-    EXPECT_EQ(shown(two_times(0x120011, 10'000)).size(), 1u);
-    EXPECT_EQ(shown(two_times(0x120013, 10'000)).size(), 2u) << "three seconds ahead";
-    EXPECT_EQ(shown(two_times(0x120007, 10'000)).size(), 2u) << "three seconds behind";
-    EXPECT_EQ(shown(two_times(0x120200, 120'000)).size(), 1u) << "seldom, but in time";
+    EXPECT_THAT(shown(two_times(0x120010, 10'000)), ElementsAre("tot 0x0014")) << "in time";
+    EXPECT_THAT(shown(two_times(0x120011, 10'000)), ElementsAre("tot 0x0014")) << "a second ahead";
+    EXPECT_THAT(shown(two_times(0x120013, 10'000)), ElementsAre("tot 0x0014", "tot 0x0014"))
+        << "three seconds ahead";
+    EXPECT_THAT(shown(two_times(0x120007, 10'000)), ElementsAre("tot 0x0014", "tot 0x0014"))
+        << "three seconds behind";
+    EXPECT_THAT(shown(two_times(0x120200, 120'000)), ElementsAre("tot 0x0014"))
+        << "seldom, but in time";
 }
 
 TEST_F(TablesView, ShowsNothingOfASectionThatTheLibraryPassesOver) {
